When an option is typed on the wrong side of a command word, the user is told that there is no such option, although the command or the program itself does have it. That sends people looking for a spelling mistake. If only the command or only the program itself has the refused option, the message should say where the option has to stand. Other refused options keep their present text.

Unexpected calls every leftover word that passes IsOption an option that does not exist. Its known names come from OptionsOf(command) alone, and they serve only to find a near name. Nothing asks whether the name itself is already among them, and the options of app are not consulted at all. Yet TextsOf collects the words with app.remaining(true), so they probably come from the program level as well as from the command. A real option in the wrong place is therefore reported like a misspelt one.

Suppose that only the command count has -v, and the user types -v before count. If the parser leaves the word over, the present text starts with "there is no option '-v'", and NearOption probably goes on to propose '-v' itself, which helps nobody. With the new lines the text is "option '-v' has to stand behind 'count'". In the other direction, suppose that --verbose belongs only to the program and --verbose=2 is left over behind count. Today the user reads "there is no option '--verbose'", perhaps with some near name of the command. The new text is "option '--verbose' has to stand before any command".

I compare the two lists of names instead of working out positions in arguments. Positions would need the command word as it was typed, and that could be an alias or also occur as a value. A name that exactly one list holds is enough to tell which side is right. If both lists hold the name, or neither does, PlaceOf returns an empty string and the present text stays. This also covers the case where command is app itself, because the lists are then equal and no command word exists to point at. For an option of the program I say "before any command" rather than name the command, because with nested commands the option may already stand before the innermost one.

Unexpected needs app for this, so both calls in TextsOf have to pass it. The RequiredError branch gains the most: a required option of the command that is typed too early can be both missing and left over, and its right place is then exactly what the user needs. The signature of TextsOf does not change, so the call in Usage.cpp that hands its result to Say still compiles. Plain words are still named only when no option is left over, because a misplaced option leaves its value behind just as an unknown one does.

A test should pin down both directions, the form with an equals sign, and the required case. It should also check that a name in neither list and a name in both lists keep the old text, and that a value left behind by a misplaced option gets no line of its own. One thing still has to be checked: a known option typed after a bare "--" is probably left over too, and for it the advice about the place would not fit well.

@@ -1,7 +1,8 @@
 /*
  * Turns a parse error of the CLI11 library into lines for the user, chosen by the error's exit
  * code in TextsOf. Leftover words from an extras error, or from a required error when an option is
- * among them, become one "there is no option" line per unknown option, with a near known name.
+ * among them, become one "there is no option" line per unknown option, with a near known name. For
+ * an option that only the program itself or only the command has, the line names its place instead.
  * Excludes and requires errors get their verb rewritten. Validation and mismatch texts are cut
  * around the first phrase in kRules that fits and rebuilt by that rule. Every other text is passed
  * on as the parser gave it.
@@ -167,17 +168,35 @@
     return std::any_of(words.begin(), words.end(), IsOption);
 }
 
-/// An option that there is not leaves its value behind, which is no fault of its own.
-std::vector<std::string> Unexpected(const CLI::App& command, const std::vector<std::string>& left) {
-    const std::vector<std::string> known = OptionsOf(command);
+/// Where an option has to stand that only the program itself or only the command has; else empty.
+std::string PlaceOf(const std::string& name, const std::vector<std::string>& ofApp,
+                    const std::vector<std::string>& ofCommand, const std::string& command) {
+    const auto isIn = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool inCommand = isIn(ofCommand);
+    // Without a command both lists are the same, so no place is named then.
+    if (isIn(ofApp) == inCommand) return "";
+    return inCommand ? " has to stand behind " + Quoted(command) : " has to stand before any command";
+}
+
+/// An option that there is not, or not in that place, leaves its value behind, which is no fault of its own.
+std::vector<std::string> Unexpected(const CLI::App& app, const CLI::App& command,
+                                    const std::vector<std::string>& left) {
+    const std::vector<std::string> ofApp = OptionsOf(app), known = OptionsOf(command);
     std::vector<std::string> texts, rest;
     for (const std::string& word : left) {
+        if (!IsOption(word)) {
+            rest.push_back(Quoted(word));
+            continue;
+        }
         // For "--colour=red" only "--colour" is looked up and quoted.
         const std::string name = word.substr(0, word.find('='));
-        IsOption(word) ? texts.push_back("there is no option " + Quoted(name) + NearOption(name, known))
-                       : rest.push_back(Quoted(word));
-    }
-    // Plain words are named only when no unknown option stood among them. Otherwise they are taken
+        const std::string place = PlaceOf(name, ofApp, known, command.get_name());
+        texts.push_back(place.empty() ? "there is no option " + Quoted(name) + NearOption(name, known)
+                                      : "option " + Quoted(name) + place);
+    }
+    // Plain words are named only when no option stood among them. Otherwise they are taken
     // to be the values of those options and are not blamed.
     if (texts.empty()) texts.push_back("not expected: " + Joined(rest, ", "));
     return texts;
@@ -191,10 +210,12 @@
     const std::string said = error.what();
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
         case CLI::ExitCodes::ExtrasError:
-            return Unexpected(command, InOrder(app.remaining(true), arguments));
-        // What is missing may well be what follows an option that there is not.
+            return Unexpected(app, command, InOrder(app.remaining(true), arguments));
+        // What is missing may well be what follows an option that there is not, or one in the wrong place.
         case CLI::ExitCodes::RequiredError:
-            if (HasOption(app.remaining(true))) return Unexpected(command, InOrder(app.remaining(true), arguments));
+            if (HasOption(app.remaining(true))) {
+                return Unexpected(app, command, InOrder(app.remaining(true), arguments));
+            }
             // Without a leftover option the parser's text is kept.
             return {said};
         case CLI::ExitCodes::ExcludesError:
